Tick labels in PlotFrame::Draw carry four significant digits whatever the range. On an axis from 10000 to 10010, six different ticks are labelled with only two different texts, so the plot cannot be read. Ticks with different values should get different labels that still fit the narrow label space. Where four digits are not enough, the labels should count from a round base value, and the axis title should name that base in parentheses after its text. Axes whose ticks already read exactly should keep their labels and titles. Drawing must also finish when the step is too small to change the tick value it is added to.

Draw labels both axes with QString::number in format 'g' and precision 4. That is enough while the ticks differ within their first four digits, but nothing relates the precision to the step. When the range is narrow compared with its distance from zero, the digits that change from tick to tick are the ones that get rounded away.

An axis from 10000 to 10010 shows this. The range is 10, so raw is 2, power is 1, and the step is 2. The ticks fall at 10000, 10002, 10004, 10006, 10008 and 10010. The present code prints the first three as 1e+04 and the last three as 1.001e+04. The tick marks are in the right places, but the labels are useless. From 1234.56 to 1234.86 it is worse: the step is 0.05, and all six ticks from 1234.6 to 1234.85 print as 1235.

The obvious remedy is to raise the precision to whatever the step needs. I decide against it because of the space. The y labels are drawn in a rectangle 40 pixels wide, placed in a fixed left margin, and drawText clips to its rectangle by default. Seven or more digits would probably lose some of them there, and a label with missing digits is worse than a rounded one. Widening the margin would move the inner rectangle, and with it everything that At places, so I leave the geometry alone.

Instead, I take a common base off the labels and write it once in the axis title. For 10000 to 10010 the labels become 0, 2, 4, 6, 8 and 10, and the title gains (+10000) after its text. The four-digit format can stay, since the remaining numbers are short. The title already has its own place on each axis, so the base needs no new room in the layout. The title does get longer, though, so on a very small plot its rectangle can cut it off.

To choose the base reliably, I want to work with whole multiples of the step rather than with rounded decimals. TickStep returns only the step, while the decision also needs the factor 1, 2 or 5 in front of the power of ten. I therefore replace it with a small class, Ticks, that holds the step, the index of the first tick and the index of the base. Both axes then share one rule, where today the two loops repeat the same arithmetic. The choice of step itself stays as it is.

Four digits are exact as long as the tick, counted in units of the step's power of ten, is at most 10000. The value 10000 itself prints as 1e+04, which is still exact, so the base is used only above that limit. An axis from 9990 to 10000 therefore keeps its labels, as does one from 0 to 30. TickStep can also yield 10 times the power, and such a step really belongs to the next power of ten. I count its factor as 1, so that 10010 to 10050 with step 10 keeps its distinct four-digit labels and gets no base.

The base is the first tick's index cut down to a multiple of 100, times the step. A range spans fewer than ten steps, so the labels stay below 110 steps in size, which is three digits for factors 1, 2 and 5. For 1234.56 to 1234.86 the first index is 24692, the base index is 24600, and the base is 1230. The labels then run from 4.6 to 4.85. Cutting towards zero also works for negative ranges: -10010 to -10000 gets the base -10000 and labels from -10 to 0. A range that crosses zero never reaches the limit, because its ticks are only a few steps from zero.

The loops also change how they advance. They add the step to x or y, which gathers rounding error, and this is why the present code needs a special case to print 0. Far from zero the addition can have no effect at all. From 1e16 to 1e16 + 4 the step is 1, and 1e16 + 1 rounds back to 1e16, so the x loop never ends. Computing each tick as its index times the step, with an integer counter added to the first index, lets the counter grow until the value passes the end. At that distance some neighbouring ticks coincide as doubles, and those share a label because they share a value. An index of zero gives exactly 0, so the special case is no longer needed.

A range can still be zero wide after Widen when the values are so large that adding 1 does not change them. The step is then 0 and the first index is infinite. The tick value becomes NaN, the comparison with the end fails, and no tick is drawn, as happens today. The base must not be set in that case, or the title would show NaN, so I also require the index to be finite.

Ticks still go through At with their real values, so they line up with whatever a caller places there. A test should record the texts that Draw paints for 10000 to 10010 and expect six distinct labels and the base in the title. It should do the same on the y axis and for a negative range, check that 0 to 30 and 9990 to 10000 keep their labels and plain titles, and check that 1e16 to 1e16 + 4 returns.

@@ -1,8 +1,9 @@
 /*
  * Maps data values to points inside a plot area and draws the axes around it. The constructor
  * takes the margins off the area and widens a range of no width, because At divides by the ranges
- * and TickStep takes their logarithm. Draw places its ticks through At, so they line up with
- * whatever a caller places through At.
+ * and Ticks takes their logarithm. Draw places its ticks through At, so they line up with
+ * whatever a caller places through At. Where four digits cannot tell the ticks of an axis apart,
+ * its labels count from a base value, which the axis title then names.
  */
 #include "plotframe.h"
 
@@ -14,14 +15,48 @@
 
 constexpr int kLeft = 52, kBottom = 34, kTop = 18, kRight = 8;
 
-// 1, 2 or 5 times a power of ten: about five ticks over the range.
-double TickStep(double range)
-{
-    // A range of 30 gives raw 6, power 1 and m 6, so a step of 5; a range of 200 gives raw 40,
-    // power 10 and m 4, so a step of 50. The range must be above zero for the logarithm.
-    const double raw = range / 5, power = std::pow(10.0, std::floor(std::log10(raw))), m = raw / power;
-    return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * power;
-}
+// The ticks of one axis, at whole multiples of a step. The step is 1, 2 or 5 times a power of ten:
+// about five ticks over the range.
+class Ticks {
+public:
+    Ticks(double low, double high)
+    {
+        // A range of 30 gives raw 6, power 1 and m 6, so a step of 5; a range of 200 gives raw 40,
+        // power 10 and m 4, so a step of 50. The range must be above zero for the logarithm.
+        const double raw = (high - low) / 5, power = std::pow(10.0, std::floor(std::log10(raw))), m = raw / power;
+        const double factor = m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10;
+        m_step = factor * power;
+        // The small allowance keeps a last tick that should fall exactly on the upper end.
+        m_end = high + m_step * 1e-9;
+        // The first multiple of the step inside the range: from 3 with step 5, at 5.
+        m_first = std::ceil(low / m_step);
+        // The largest tick in units of the step's power of ten. Up to 10000 four digits are exact;
+        // above that the labels count from a multiple of 100 steps. A range lost to rounding gives
+        // a step of 0 and an infinite index, which is no base.
+        const double largest =
+            std::fmax(std::fabs(m_first), std::fabs(std::floor(m_end / m_step))) * (factor < 10 ? factor : 1);
+        if (largest > 10000 && std::isfinite(largest))
+            m_base = std::trunc(m_first / 100) * 100;
+    }
+
+    // Ticks are numbered from 0. Multiplying gathers no rounding error, as adding the step would.
+    double Value(int k) const { return (m_first + k) * m_step; }
+    bool Has(int k) const { return Value(k) <= m_end; }
+    QString Label(int k) const { return QString::number((m_first + k - m_base) * m_step, 'g', 4); }
+
+    // The axis title, followed by the base to add to the labels if there is one.
+    QString Title(const QString& title) const
+    {
+        if (m_base == 0)
+            return title;
+        return title + QLatin1String(m_base > 0 ? " (+" : " (") + QString::number(m_base * m_step, 'g', 14) +
+               QLatin1Char(')');
+    }
+
+private:
+    // m_first and m_base count steps; m_end is a value on the axis.
+    double m_step = 0, m_end = 0, m_first = 0, m_base = 0;
+};
 
 // A range of no width gets one around it, so that a single value still has a place.
 void Widen(double& low, double& high)
@@ -56,34 +91,30 @@
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(m_inner);
     const QFontMetrics metrics = painter.fontMetrics();
-    const double xStep = TickStep(m_xHigh - m_xLow), yStep = TickStep(m_yHigh - m_yLow);
-    // Starts at the first multiple of the step inside the range: from 3 with step 5, at 5. Adding
-    // the step repeatedly gathers rounding error, and the small allowance keeps a last tick that
-    // should fall exactly on the upper end.
-    for (double x = std::ceil(m_xLow / xStep) * xStep; x <= m_xHigh + xStep * 1e-9; x += xStep) {
-        const double px = At(x, m_yLow).x();
+    const Ticks xTicks(m_xLow, m_xHigh), yTicks(m_yLow, m_yHigh);
+    for (int k = 0; xTicks.Has(k); ++k) {
+        const double px = At(xTicks.Value(k), m_yLow).x();
         painter.drawLine(QPointF(px, m_inner.bottom()), QPointF(px, m_inner.bottom() + 4));
-        // The same rounding can leave a tick a hair off zero, which would print as a tiny power of
-        // ten; it is labelled 0 instead.
         painter.drawText(QRectF(px - 30, m_inner.bottom() + 5, 60, metrics.height()), Qt::AlignHCenter,
-                         QString::number(std::fabs(x) < xStep * 1e-9 ? 0.0 : x, 'g', 4));
+                         xTicks.Label(k));
     }
-    for (double y = std::ceil(m_yLow / yStep) * yStep; y <= m_yHigh + yStep * 1e-9; y += yStep) {
-        const double py = At(m_xLow, y).y();
+    for (int k = 0; yTicks.Has(k); ++k) {
+        const double py = At(m_xLow, yTicks.Value(k)).y();
         painter.drawLine(QPointF(m_inner.left() - 4, py), QPointF(m_inner.left(), py));
         painter.drawText(QRectF(m_inner.left() - 46, py - metrics.height() / 2.0, 40, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(std::fabs(y) < yStep * 1e-9 ? 0.0 : y, 'g', 4));
+                         Qt::AlignRight | Qt::AlignVCenter, yTicks.Label(k));
     }
     painter.setPen(QColor(0, 0, 0));
     painter.drawText(QRect(m_inner.left(), m_inner.top() - kTop, m_inner.width(), kTop - 2), Qt::AlignLeft | Qt::AlignBottom,
                      title);
     painter.drawText(QRect(m_inner.left(), m_inner.bottom() + 4 + metrics.height(), m_inner.width(), metrics.height()),
-                     Qt::AlignHCenter, xTitle);
+                     Qt::AlignHCenter, xTicks.Title(xTitle));
     // Moves the origin to the area's left edge at half the frame's height and turns it, so that
     // the text runs upwards. The rectangle then starts half a height before the origin to centre
     // the title. restore() takes back the move, the turn and the pen.
     painter.translate(m_inner.left() - kLeft + 2, m_inner.center().y());
     painter.rotate(-90);
-    painter.drawText(QRect(-m_inner.height() / 2, 0, m_inner.height(), metrics.height()), Qt::AlignHCenter, yTitle);
+    painter.drawText(QRect(-m_inner.height() / 2, 0, m_inner.height(), metrics.height()), Qt::AlignHCenter,
+                     yTicks.Title(yTitle));
     painter.restore();
 }
